The layout check gives up too early in places where it could still judge the rest. After one malformed item or value in the text, it says nothing of the others. A wrong order number in one layer hides wrong numbers in the layers above it. When both tiles of a pair are blocked at their turn, only the first is named. Authors then have to repair and check again for each fault. One run should report every malformed item and value, the first numbering fault of each layer, and both blocked tiles of the first pair that cannot be taken.

The check returns a list of faults, so it can say several things at once, but three of its parts leave at the first thing they find. `parseStrictly` returns false at the first item without "=" and at the first value that is not written as a plain number. The numbering stage returns from the whole function at its first fault. The replay returns as soon as one tile of a pair is not free. In each case something is left that could be judged without any guess.

The header promises that the check stops after the first fault that leaves nothing further to compare. That is the yardstick I use here: a stop is right where later answers depend on the broken one, and too early where they do not. So I go through the three places and ask what really depends on what.

In `parseStrictly`, nothing depends on the broken part. An "&" ends an item and a comma ends a value whether or not the text between them is good, so the next item and the next value always have a known start. The function can note the fault, pass over the bad piece and read on. It still has to return false in the end, because the sections it has gathered lack the pieces it could not read, and comparing those with the positions would only produce misleading follow-up faults.

Reading on breaks the way faults are numbered today. The item number is `out.size() + 1` and the value number is `s.values.size() + 1`, which are right only while everything before was accepted. With a refused piece skipped, both would lag behind. I therefore count items in `items` and values in `place`, independently of what is stored. The alternative of storing a placeholder such as 0 for a bad value would keep the sizes right, but it would put invented data into a section, and I prefer not to have that around.

Take the item `l=1,02,03,4`. Today the token "02" fails because of its leading zero, the function reports value 2 with "02" found, and returns. With the new lines it reports value 2 with "02" and value 3 with "03", accepts 4, and returns false. Had I kept `s.values.size() + 1`, the second fault would also have been called value 2, since only the 1 had been stored by then.

A second example mixes the two kinds: `a=1&2&b=03`. Today the only fault is item 2, the text "2" without "=". Afterwards there are two, item 2 and value 1 of section `b`. The first is the same as before, which holds for any text: the order is still that of the text, so new faults only follow the one that used to end the parse.

The outer loop needs some care, because an item without "=" now uses `continue`. The step `at = end + 1` stands at the bottom of the loop, and skipping it would read the same item forever. I move it directly behind the `substr` that uses `at`, so that every way through the body has already moved on. The end condition is unaffected: after the last item `at` is one past the size, and a text ending in "&" still gives one last empty item that is refused.

For the numbering, the present comment says that the first fault ends the stage because the numbers after it depend on it. That is true inside a layer, where each number is judged by which tiles have lower ones. It is not true across layers, as the tiles are gathered per layer and the left neighbours are looked up in the same layer. So a fault should end the layer and not the stage. Reporting more than one fault within a layer would be wrong, since a single misplaced number can make many later ones look misplaced.

Two of the three returns stand directly in the loop over `n`, so `break` does what I want. The third sits in an inner loop over the layer's tiles, where `break` would leave only that inner loop. I turn the search into `std::find_if` with the same three conditions and test its result in the outer loop. It finds the first matching tile in the same order as before, so the message names the same tile. A flag or a `goto` would also work, but the search says more plainly what is being asked.

Suppose layers 1 and 2 each hold two tiles in row 1, at columns 1 and 3, and each layer has their orders swapped, so that the tile at column 3 has number 1. Today the stage reports the tile at column 3 in layer 1, whose left neighbour has number 2, and ends. With the new lines the same fault comes first, and then the corresponding one in layer 2. A missing order in one layer behaves likewise: that layer ends and the next one is still checked.

In the replay, both tiles of a pair are judged on the same board, before either is taken, so the second answer does not depend on the first. The loop can finish and only then return. Going on to later pairs would be wrong, because the blocked pair would still stand on the board or would have to be removed against the rules. If just one of the two is blocked, the result is the same single fault as today.

A sound file still gives an empty list, which is what the fuzz check requires. The command puts the first three faults in its line, so with several early faults a later kind may no longer fit there, though the very first stays the same. I use no new message texts, so the Czech catalogue needs nothing. Tests should pin the numbering of `l=1,02,03,4`, a bad value after an item without "=", swapped orders in two layers giving two faults, and a pair with one and with both tiles blocked.

@@ -42,8 +42,13 @@
     std::vector<int> values;
 };
 
-// The text taken apart strictly: every item key=list, every value a number.
+// The text taken apart strictly: every item key=list, every value a number. Each item and each
+// value that is not so gives a fault of its own, in the order of the text. False when there is
+// any; out then lacks what could not be read, so nothing may be compared with it.
 bool parseStrictly(const std::string& text, std::vector<Section>& out, std::vector<Fault>& faults) {
+    bool sound = true;
+    // Counted apart from out, which does not take up an item without "=".
+    std::size_t items = 0;
     std::size_t at = 0;
     // Running up to and including the size gives a text that ends in "&" one last, empty item,
     // which is then refused for having no "=". An empty text is refused in the same way. After the
@@ -51,18 +56,23 @@
     while (at <= text.size()) {
         std::size_t end = std::min(text.find('&', at), text.size());
         const std::string item = text.substr(at, end - at);
+        // Moved on before the item is looked at, so that a refused one is passed over as well.
+        at = end + 1;
+        ++items;
         const std::size_t eq = item.find('=');
         if (eq == std::string::npos) {
-            faults.push_back({tr("sections"), tr("item {1}", {std::to_string(out.size() + 1)}), tr("key=values"),
+            faults.push_back({tr("sections"), tr("item {1}", {std::to_string(items)}), tr("key=values"),
                               "\"" + item + "\""});
-            return false;
+            sound = false;
+            continue;
         }
         Section s{item.substr(0, eq), {}};
         const std::string list = item.substr(eq + 1);
         // "key=" is a section without values. In any other list the end counts as a place for a
         // token, so "1,2," yields an empty third token and fails below instead of passing as two
         // values.
-        for (std::size_t p = 0; !list.empty() && p <= list.size();) {
+        // place counts the refused values too, which s.values does not take up.
+        for (std::size_t p = 0, place = 1; !list.empty() && p <= list.size(); ++place) {
             std::size_t comma = std::min(list.find(',', p), list.size());
             const std::string token = list.substr(p, comma - p);
             // As the writer writes a number: no "+", no leading zero, no "-0".
@@ -74,18 +84,19 @@
                           std::all_of(token.begin() + static_cast<std::ptrdiff_t>(digits), token.end(),
                                       [](char c) { return c >= '0' && c <= '9'; }) &&
                           (token[digits] != '0' || token.size() == digits + 1) && token != "-0";
-            if (!number) {
-                faults.push_back({s.key, tr("value {1}", {std::to_string(s.values.size() + 1)}),
+            if (number) {
+                s.values.push_back(std::atoi(token.c_str()));
+            } else {
+                // The comma still tells where the next value begins, so the list is read on.
+                faults.push_back({s.key, tr("value {1}", {std::to_string(place)}),
                                   tr("a decimal number without leading zeros"), "\"" + token + "\""});
-                return false;
+                sound = false;
             }
-            s.values.push_back(std::atoi(token.c_str()));
             p = comma + 1;
         }
         out.push_back(std::move(s));
-        at = end + 1;
-    }
-    return true;
+    }
+    return sound;
 }
 
 // The tiles still on the board. A tile takes up two columns and two rows, so positions are in half
@@ -304,9 +315,10 @@
     // Numbers 1, 2, ... in each layer: each tile after its left neighbours,
     // and never while an unnumbered tile lower on the board could come first.
     void numbering() {
-        // Each layer is numbered on its own, and the first fault ends the whole stage, since the
-        // numbers after it depend on it. Of two tiles without left neighbours at rows 3 and 5, the
-        // one at row 5 must have the lower number.
+        // Each layer is numbered on its own. The first fault in a layer ends that layer, since its
+        // later numbers depend on it, but the layers above are still looked at: at most one fault
+        // for each. Of two tiles without left neighbours at rows 3 and 5, the one at row 5 must
+        // have the lower number.
         for (int layer = 1; layer <= 7; ++layer) {
             std::vector<Position> tiles;
             for (const Position& p : removal_)
@@ -327,20 +339,22 @@
                 if (it == named_.end()) {
                     fault("i", tr("layer {1}", {std::to_string(layer)}),
                           tr("order {1} given to a tile", {std::to_string(n)}), tr("no tile with it"));
-                    return;
+                    break;
                 }
                 const Position& t = it->second;
                 if (!leftNumbered(t, n)) {
                     fault("i", where(t), tr("a number after its left neighbours'"), std::to_string(n));
-                    return;
+                    break;
                 }
                 // Only a strictly greater row counts: between two tiles of one row that are both
                 // ready, either may come first.
-                for (const Position& o : tiles)
-                    if (orderOf_[o] > n && o.y > t.y && leftNumbered(o, n)) {
-                        fault("i", where(t), tr("a number after the lower tile at {1}", {where(o)}), std::to_string(n));
-                        return;
-                    }
+                const auto lower = std::find_if(tiles.begin(), tiles.end(), [&](const Position& o) {
+                    return orderOf_[o] > n && o.y > t.y && leftNumbered(o, n);
+                });
+                if (lower != tiles.end()) {
+                    fault("i", where(t), tr("a number after the lower tile at {1}", {where(*lower)}), std::to_string(n));
+                    break;
+                }
             }
         }
     }
@@ -421,14 +435,16 @@
         for (std::size_t k = 0; k + 1 < removal_.size(); k += 2) {
             // Both tiles must be free before either is taken; a tile that only its partner's
             // removal would free is a fault. k = 2 is pair 2, entries 3 and 4.
+            bool blocked = false;
             for (std::size_t t = k; t <= k + 1; ++t)
                 if (!board.free(removal_[t])) {
                     fault(tr("removal order"), tr("pair {1}, {2}", {std::to_string(k / 2 + 1), entry(t, removal_[t])}),
                           tr("a free tile when the pair is taken"), tr("a tile that is not free then"));
-                    // With this pair still in place, the board for the later pairs would be wrong,
-                    // so only the first blocked tile is reported.
-                    return;
+                    blocked = true;
                 }
+            // With this pair still in place, the board for the later pairs would be wrong, so the
+            // replay ends once both of its tiles have been looked at.
+            if (blocked) return;
             board.present.erase(removal_[k]);
             // structure() has made sure that the number of tiles is even, so none is left without
             // a partner.
